The flatfile loading tests write sample files with a time, a double, an integer and a text column, so a single-precision column never goes through the loader there. Several of these tests also compare just one or two columns: the cancelled load, the reload from a later record and the load on several threads could spoil another column unnoticed. Please give the sample flatfiles a single-precision column, and have those three tests check all the columns. Also cover the exact values at which a number starts to count as missing, both infinities, and a full reload after a partial one.

WriteFlatfile builds every sample from four flatfile_add_column calls: TIME of type T, BX of type D, COUNT of type I and LABEL of type A. The library also has type R, a four-byte float with its own decoding and its own missing test. Nothing written by this helper can reach that code, so a fault in single-precision loading would leave these tests green.

The second weakness is in what the tests look at after a load. The cancel test compares Fields[1], the reload test compares Fields[1] and its buffer, and the threaded test counts mismatches in Fields[1] and Fields[2]. TIME and LABEL are loaded in all three, but no assertion in those places reads them. A loader that treats columns by type can be right for BX and wrong for its neighbour.

I extend the shared helper instead of writing a second one for floats. The existing cases then exercise the new column together with the old ones, in one record, which is where a wrong offset or a wrong column number would show. A separate float-only file would miss that interaction and would duplicate the header and record steps.

The new column is called RATE and goes after LABEL. That leaves the numbers 0 to 3 valid in the set calls and in the Fields indexes the tests already use, and RATE becomes 4. The comment that gives the range of column numbers has to follow. A test that takes the last field of such a file now gets RATE instead of LABEL. The allocation case probably does this, and it should not matter there, because it only needs some field to be impossibly large.

In Row I put the rate directly after the text, with a default of 0, and the new missing flag after the two existing ones. Rows of four values stay valid and a fifth value sets the rate. The one row that sets missing flags positionally must change, because its first true would otherwise be taken as the rate. That row now spells out a zero rate and three flags.

A float column needs an expectation that tells it apart from a double. If a row holds 0.1 in BX and in RATE, BX must come back as 0.1, while RATE must come back as static_cast<double>(0.1f), about 0.10000000149. The number 16777217 makes the same point for whole numbers: a double holds it, but the nearest float is 16777216. Under the present helper only the double half of each pair can be written. I include -2.75 as well, which both types hold exactly, so a fault in rounding can be told from a fault in decoding.

The missing test deserves its boundaries. The library counts a real value as missing from 1e32 upwards, and an integer from 2147483000 upwards. So a COUNT of 2147482999 must survive, and 2147483000 must become kUndefinedValue. The present data uses flatfile_set_missing and never comes near the limit from below, so a comparison that was off by one would pass.

Infinities belong in the same case. Positive infinity lies above the fill value, but negative infinity lies far below it and needs its own comparison in the library. I write both into BX and RATE and expect undefined values. I set FlagValues to -999 there, so that the result does not depend on whatever the default flags are. I leave NaN out, because the fill rule says nothing about it and I would have to guess the result.

For the cancelled load, the step is 2 and the cancel comes at the second check, so four records remain. Today only {0, 0.5, 1, 1.5} in BX is compared. With rates of i * 0.25, the whole table is expected: TIME and COUNT give 0 to 3, LABEL gives four undefined values because "a" is no number, and RATE gives {0, 0.25, 0.5, 0.75}. The old BX expectation is one row of that table, so nothing is lost.

Comparing values is not quite enough there, because Loaded takes its length from each field's own DataPoints. I therefore also compare DataPoints and RecordsHeld of each field with the RecordCount of the data set. RecordsHeld covers the case where a field claims more points than its array has room for. The field name is part of the message, so a failure says which column is short.

The threaded test keeps its idea of counting mismatches instead of asserting per record, but the count becomes one per column. Suppose TIME came back shifted by one record from some thread: the present sum stays 0, because it adds up BX and COUNT alone, while the new vector has a nonzero first entry. I also give the columns different patterns: the flag sits at multiples of 7 in COUNT, RATE is missing at multiples of 5, and LABEL is "12" for one record in three. Record 35 is then undefined in COUNT, RATE and LABEL, while record 10 is undefined only in RATE and has the label "12".

Exact comparison still has to be safe with 200,000 records. The largest rate is just under 50,000 in steps of a quarter, which a float holds exactly, and halves in BX are exact as before. None of TIME, BX and RATE is ever negative, so the flag -999 cannot void them by accident.

For the reload I overwrite all columns with -1, not just BX, and remember each buffer. Loading from record 1 must leave slot 0 at -1 in each column and refill slots 1 and 2, with the pointers unchanged. For COUNT that means {-1, 2, 3}, and for LABEL it means -1 followed by two undefined values. The present code would not notice if COUNT were moved to the front, or if TIME got a new array.

A full load right after the partial one completes that case. With -1 for both limits the loader reads everything, so slot 0 must lose its -1 in each column and the original table must return. I do not compare pointers after that step, because a full load takes fresh buffers and the allocator may or may not hand back the same address. The loader itself needs no change for any of this: the new expectations follow from the rules its headers state.

@@ -25,17 +25,18 @@
 using test::Loaded;
 using test::LoadingHarness;
 
-// The two flags default to false, so most rows can be written with four values. A set flag wins
-// over the number beside it, which is then not written. The text is a borrowed pointer and must
-// outlive the row; the tests pass literals.
+// The rate and the flags have defaults, so most rows can be written with four values, and a fifth
+// gives the rate. A set flag wins over the number it belongs to, which is then not written. The
+// text is a borrowed pointer and must outlive the row; the tests pass literals.
 struct Row {
   double time, value;
   int count;
   const char* text;
-  bool missingValue = false, missingCount = false;
+  double rate = 0;
+  bool missingValue = false, missingCount = false, missingRate = false;
 };
 
-// A column-table flatfile of a time, a double, an integer and a text column.
+// A column-table flatfile of a time, a double, an integer, a text and a single-precision column.
 std::string WriteFlatfile(const std::filesystem::path& dir, const std::vector<Row>& rows) {
   // The path carries no extension. It is also what the function returns, so callers append ".DES"
   // before they open the flatfile.
@@ -45,6 +46,8 @@
   flatfile_add_column(file.get(), "", "BX", "nT", 'D', 8, 0);
   flatfile_add_column(file.get(), "", "COUNT", "", 'I', 4, 0);
   flatfile_add_column(file.get(), "", "LABEL", "", 'A', 4, 0);
+  // Stored as a float: a rate such as 0.1 comes back as the nearest float, not as the double given.
+  flatfile_add_column(file.get(), "", "RATE", "Hz", 'R', 4, 0);
   // The header is written while nrows holds the full row count, and nrows goes back to zero before
   // the first record is written. Keep both assignments on their own side of the header call.
   file->nrows = static_cast<int64_t>(rows.size());
@@ -54,7 +57,7 @@
   for (const Row& row : rows) {
     flatfile_set_value(file.get(), 0, row.time);
     // The column numbers here follow the order of the flatfile_add_column calls, from 0 for TIME
-    // to 3 for LABEL. Adding or moving a column means renumbering these calls.
+    // to 4 for RATE. Adding or moving a column means renumbering these calls.
     if (row.missingValue) {
       flatfile_set_missing(file.get(), 1);
     } else {
@@ -66,6 +69,11 @@
       flatfile_set_value(file.get(), 2, row.count);
     }
     flatfile_set_text(file.get(), 3, row.text);
+    if (row.missingRate) {
+      flatfile_set_missing(file.get(), 4);
+    } else {
+      flatfile_set_value(file.get(), 4, row.rate);
+    }
     flatfile_write_record(file.get());
   }
   // The file is closed before the path is handed back, so a test reads a finished flatfile and not
@@ -74,27 +82,45 @@
   return base;
 }
 
+// The loaded values of every field, in the order of the fields, to compare a whole table at once.
+std::vector<std::vector<double>> LoadedTable(const CTavlinData& data) {
+  std::vector<std::vector<double>> columns;
+  for (const auto& field : data.Fields) columns.push_back(Loaded(*field));
+  return columns;
+}
+
+// Every field must count, and have room for, as many records as the data set says it has.
+void ExpectCountsAgree(const CTavlinData& data) {
+  for (const auto& field : data.Fields) {
+    EXPECT_EQ(field->DataPoints, data.RecordCount) << field->Name;
+    EXPECT_EQ(field->RecordsHeld(), data.RecordCount) << field->Name;
+  }
+}
+
 TEST(ReadFlatfileData, FillValuesAndFlagValuesBecomeUndefined) {
   test::TempDir dir;
   // The rows cover four cases: plain values, flag values, fill values from the missing flags, and
   // negative or unreadable entries. The zeros beside the missing flags never reach the file.
-  const std::string base = WriteFlatfile(
-      dir.path(),
-      {{1e9, 1.5, 7, "3.5"}, {1e9 + 1, -999, 9999, "?"}, {1e9 + 2, 0, 0, "0", true, true}, {1e9 + 3, 2.5, -3, "N/A"}});
-  LoadingHarness h;
-  // Two flags go in one string, separated by a space. In the second row -999 voids BX and 9999
-  // voids COUNT.
+  const std::string base = WriteFlatfile(dir.path(), {{1e9, 1.5, 7, "3.5", 0.25},
+                                                      {1e9 + 1, -999, 9999, "?", -999},
+                                                      {1e9 + 2, 0, 0, "0", 0, true, true, true},
+                                                      {1e9 + 3, 2.5, -3, "N/A", -0.5}});
+  LoadingHarness h;
+  // Two flags go in one string, separated by a space. In the second row -999 voids BX and RATE, and
+  // 9999 voids COUNT.
   h.options.FlagValues = "-999 9999";
   auto data = h.Open(base + ".DES", 2);
   ASSERT_EQ(data->FileType, kFileTypeDescription);
   ASSERT_EQ(data->ReadColumnNames(h.services, false), 1);
   // The number given to Open comes back as the prefix of the names, here "2:"; a data set opened
   // without a number has plain names.
-  EXPECT_EQ(FieldNames(*data), (std::vector<std::string>{"2:TIME", "2:BX", "2:COUNT", "2:LABEL"}));
+  EXPECT_EQ(FieldNames(*data), (std::vector<std::string>{"2:TIME", "2:BX", "2:COUNT", "2:LABEL", "2:RATE"}));
   EXPECT_EQ(data->Fields[0]->Type, 0);
   EXPECT_EQ(data->Fields[2]->Type, 1);
   EXPECT_EQ(data->Fields[2]->StorageCode, 'I');
   EXPECT_EQ(data->Fields[1]->Units, "nT");
+  EXPECT_EQ(data->Fields[4]->Type, 1);
+  EXPECT_EQ(data->Fields[4]->Units, "Hz");
   ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
   const double U = kUndefinedValue;
   EXPECT_EQ(Loaded(*data->Fields[0]), (std::vector<double>{1e9, 1e9 + 1, 1e9 + 2, 1e9 + 3}));
@@ -103,8 +129,48 @@
   // Text is read as a number where it can be. "0" must stay a real zero, while "?" and "N/A" hold
   // no number and become undefined.
   EXPECT_EQ(Loaded(*data->Fields[3]), (std::vector<double>{3.5, U, 0, U}));  // "3.5", "?", "0", "N/A"
+  EXPECT_EQ(Loaded(*data->Fields[4]), (std::vector<double>{0.25, U, U, -0.5}));
+  ExpectCountsAgree(*data);
   // Undefined values are an ordinary result, so the load must not prompt about them.
   EXPECT_TRUE(h.prompter.texts().empty());
+}
+
+// BX and RATE are given the same numbers, so the two results show what the narrower type changes.
+TEST(ReadFlatfileData, SinglePrecisionColumnLoadsTheFloatStored) {
+  test::TempDir dir;
+  const std::string base = WriteFlatfile(
+      dir.path(),
+      {{1, 0.1, 1, "a", 0.1}, {2, -2.75, 2, "a", -2.75}, {3, 16777217, 3, "a", 16777217}, {4, -999, 4, "a", -999}});
+  LoadingHarness h;
+  h.options.FlagValues = "-999";
+  auto data = h.Open(base + ".DES");
+  ASSERT_EQ(data->ReadColumnNames(h.services, false), 1);
+  ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+  const double U = kUndefinedValue;
+  EXPECT_EQ(Loaded(*data->Fields[1]), (std::vector<double>{0.1, -2.75, 16777217, U}));
+  // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+  EXPECT_EQ(Loaded(*data->Fields[4]), (std::vector<double>{static_cast<double>(0.1f), -2.75, 16777216, U}));
+}
+
+// A real column is missing from 1e32 on and an integer column from 2147483000 on. Both infinities
+// are missing too, although the negative one lies far below the fill value.
+TEST(ReadFlatfileData, FillLimitsAndInfinitiesBecomeUndefined) {
+  test::TempDir dir;
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string base = WriteFlatfile(dir.path(), {{1, 1.5, 2147482999, "a", 1.5},
+                                                      {2, kFlatFileFill, 2147483000, "a", kFlatFileFill},
+                                                      {3, inf, 2147483647, "a", inf},
+                                                      {4, -inf, -2147483000, "a", -inf}});
+  LoadingHarness h;
+  // A flag that no row holds, so that the fill rule alone decides.
+  h.options.FlagValues = "-999";
+  auto data = h.Open(base + ".DES");
+  ASSERT_EQ(data->ReadColumnNames(h.services, false), 1);
+  ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+  const double U = kUndefinedValue;
+  EXPECT_EQ(Loaded(*data->Fields[1]), (std::vector<double>{1.5, U, U, U}));
+  EXPECT_EQ(Loaded(*data->Fields[2]), (std::vector<double>{2147482999, U, U, -2147483000}));
+  EXPECT_EQ(Loaded(*data->Fields[4]), (std::vector<double>{1.5, U, U, U}));
 }
 
 TEST(ReadFlatfileData, CancelKeepsTheRecordsReadAndFailuresAreReported) {
@@ -112,7 +178,7 @@
   std::vector<Row> rows;
   // The row count sets the distance between progress checks: 250 / 100 gives a step of 2, just as
   // 2278 / 100 gives 22 in the PDS cancel test below.
-  for (int i = 0; i < 250; ++i) rows.push_back({static_cast<double>(i), i * 0.5, i, "a"});
+  for (int i = 0; i < 250; ++i) rows.push_back({static_cast<double>(i), i * 0.5, i, "a", i * 0.25});
   const std::string base = WriteFlatfile(dir.path(), rows);
   LoadingHarness h;
   h.progress.CancelAtCheck(2);
@@ -122,7 +188,11 @@
   // so far stay usable.
   ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
   EXPECT_EQ(data->RecordCount, 4);  // checks at records 2 and 4 (step 2)
-  EXPECT_EQ(Loaded(*data->Fields[1]), (std::vector<double>{0, 0.5, 1, 1.5}));
+  const double U = kUndefinedValue;
+  EXPECT_EQ(LoadedTable(*data),
+            (std::vector<std::vector<double>>{
+                {0, 1, 2, 3}, {0, 0.5, 1, 1.5}, {0, 1, 2, 3}, {U, U, U, U}, {0, 0.25, 0.5, 0.75}}));
+  ExpectCountsAgree(*data);
   EXPECT_EQ(h.progress.lower(), 1);
   EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{"Cancel data read?"});
 
@@ -140,10 +210,15 @@
 TEST(ReadFlatfileData, ManyRecordsReadOnSeveralThreads) {
   test::TempDir dir;
   std::vector<Row> rows;
-  // Multiples of 7, record 0 included, hold the flag value in COUNT. BX is never negative, so the
-  // flag cannot touch it, and halves of integers are exact in a double, which allows an exact
-  // comparison below.
-  for (int i = 0; i < 200'000; ++i) rows.push_back({static_cast<double>(i), i * 0.5, i % 7 == 0 ? -999 : i, "a"});
+  // Multiples of 7, record 0 included, hold the flag value in COUNT, multiples of 5 have no RATE, and
+  // one label in three is a number. TIME, BX and RATE are never negative, so the flag cannot touch
+  // them. The halves are exact in a double and the quarters, all below 50,000, in a float, which
+  // allows an exact comparison below.
+  const char* const labels[] = {"?", "12", "x"};
+  for (int i = 0; i < 200'000; ++i) {
+    rows.push_back({static_cast<double>(i), i * 0.5, i % 7 == 0 ? -999 : i, labels[i % 3], i * 0.25, false, false,
+                    i % 5 == 0});
+  }
   const std::string base = WriteFlatfile(dir.path(), rows);
   LoadingHarness h;
   h.options.FlagValues = "-999";
@@ -151,15 +226,23 @@
   ASSERT_EQ(data->ReadColumnNames(h.services, false), 1);
   ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
   ASSERT_EQ(data->RecordCount, 200'000);
-  // Mismatches are counted and checked once, so a broken load gives one failure and not thousands.
-  // Comparing by index also proves that records read by different threads land in file order. The
-  // undefined value can be compared with != because it equals itself, unlike a NaN.
-  int64_t wrong = 0;
+  ExpectCountsAgree(*data);
+  std::vector<const double*> columns;
+  for (const auto& field : data->Fields) columns.push_back(field->Values());
+  ASSERT_EQ(columns.size(), 5u);
+  // Mismatches are counted for each column and checked once, so a broken load gives one failure that
+  // names the columns by position, and not thousands. Comparing by index also proves that records
+  // read by different threads land in file order. The undefined value can be compared with !=
+  // because it equals itself, unlike a NaN.
+  std::vector<int64_t> wrong(columns.size(), 0);
   for (int i = 0; i < 200'000; ++i) {
-    wrong += data->Fields[1]->Values()[i] != i * 0.5;
-    wrong += data->Fields[2]->Values()[i] != (i % 7 == 0 ? kUndefinedValue : i);
-  }
-  EXPECT_EQ(wrong, 0);
+    wrong[0] += columns[0][i] != i;
+    wrong[1] += columns[1][i] != i * 0.5;
+    wrong[2] += columns[2][i] != (i % 7 == 0 ? kUndefinedValue : i);
+    wrong[3] += columns[3][i] != (i % 3 == 1 ? 12 : kUndefinedValue);
+    wrong[4] += columns[4][i] != (i % 5 == 0 ? kUndefinedValue : i * 0.25);
+  }
+  EXPECT_EQ(wrong, std::vector<int64_t>(columns.size(), 0));
 }
 
 // Linux paths run far past the 260 characters of older systems.
@@ -180,21 +263,36 @@
 
 TEST(ReadFlatfileData, FirstSkipsRecordsAndReloadKeepsTheBuffers) {
   test::TempDir dir;
-  const std::string base = WriteFlatfile(dir.path(), {{1, 10, 1, "a"}, {2, 20, 2, "b"}, {3, 30, 3, "c"}});
-  LoadingHarness h;
-  auto data = h.Open(base + ".DES");
-  ASSERT_EQ(data->ReadColumnNames(h.services, false), 1);
-  ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
-  // The loaded values are overwritten with -1, so that a slot the next load leaves alone can be
-  // told from one it fills again.
-  std::fill(data->Fields[1]->Values(), data->Fields[1]->Values() + 3, -1.0);
-  const double* buffer = data->Fields[1]->Values();
-  // Starting at record 1 leaves slot 0 with its -1, while 20 and 30 return to slots 1 and 2:
-  // records keep their own index and are not moved to the front. The unchanged pointer shows that
-  // the buffer was reused.
+  const std::string base =
+      WriteFlatfile(dir.path(), {{1, 10, 1, "a", 0.5}, {2, 20, 2, "b", 1.5}, {3, 30, 3, "c", 2.5}});
+  LoadingHarness h;
+  auto data = h.Open(base + ".DES");
+  ASSERT_EQ(data->ReadColumnNames(h.services, false), 1);
+  ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+  // The loaded values of every column are overwritten with -1, so that a slot the next load leaves
+  // alone can be told from one it fills again.
+  std::vector<const double*> buffers;
+  for (const auto& field : data->Fields) {
+    ASSERT_EQ(field->ValueCount(), 3) << field->Name;
+    std::fill(field->Values(), field->Values() + 3, -1.0);
+    buffers.push_back(field->Values());
+  }
+  // Starting at record 1 leaves slot 0 with its -1, while 20 and 30 return to slots 1 and 2 of BX:
+  // records keep their own index and are not moved to the front. The unchanged pointers show that
+  // the buffers were reused.
   ASSERT_EQ(data->LoadData(h.services, "", 1, 3), 1);
-  EXPECT_EQ(data->Fields[1]->Values(), buffer);
-  EXPECT_EQ(Loaded(*data->Fields[1]), (std::vector<double>{-1, 20, 30}));
+  for (size_t k = 0; k < buffers.size(); ++k) {
+    EXPECT_EQ(data->Fields[k]->Values(), buffers[k]) << data->Fields[k]->Name;
+  }
+  const double U = kUndefinedValue;
+  EXPECT_EQ(LoadedTable(*data), (std::vector<std::vector<double>>{
+                                    {-1, 2, 3}, {-1, 20, 30}, {-1, 2, 3}, {-1, U, U}, {-1, 1.5, 2.5}}));
+  // A full load afterwards reads record 0 again too. It may take fresh buffers, so the pointers are
+  // not compared here.
+  ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
+  EXPECT_EQ(LoadedTable(*data), (std::vector<std::vector<double>>{
+                                    {1, 2, 3}, {10, 20, 30}, {1, 2, 3}, {U, U, U}, {0.5, 1.5, 2.5}}));
+  ExpectCountsAgree(*data);
 }
 
 // The real PDS samples; expected values from the shared fixtures' MANIFEST.md, times
